The curl client takes its byte caps from the caller, but the outcome table has no way to run a row against other limits, and its size rows sit around the default caps of 1 MB for text and 4 MB for pictures. A client that ignored the configured caps and used the defaults would still satisfy those rows. Let a row choose the limits it runs under, and cover text and pictures at and just over small custom caps, plus bodies of undeclared length. Also check that two clients with different caps do not affect each other.

`WebLimits` carries `maxTextBytes` and `maxImageBytes`, which default to `1 << 20` and `4 << 20`, and `makeCurlWebClient` receives the whole struct. The size rows in the outcome table are written around those defaults: `textAtCap` asks for 1048576 bytes, `sameSizeAsText` asks for 2097152 bytes as text, and `overImageCap` asks for 10485760 bytes as a picture. An `Outcome` ends at `bodySize`, so a row can say what it requests and what it expects, but not which limits apply.

That leaves a real gap in what these rows prove. Suppose the client compared against a constant of 1048576 instead of the `maxTextBytes` it was given. `textAtCap` would still succeed and `sameSizeAsText` would still fail with "response too large", because the constant and the configured value are equal. To tell the two apart, a row needs a cap that differs from the default and a body size that falls between them.

I give `Outcome` a last member, `limits`, which is a pointer to a function returning `WebLimits` and defaults to `shortLimits`. With the default member initializer the existing rows stay as they are written, since aggregate initialization fills in the missing last value. A function pointer also reads well in the table, because a row just names `tightLimits`. A stored `WebLimits` value would work too, but each row would then carry a copy of four numbers where a name says more.

`tightLimits` starts from `shortLimits` and changes the two caps, to 1000 bytes for text and 2000 for pictures. Building on `shortLimits` keeps the time-outs short if a request hangs. The two caps differ from each other so that mixing them up shows: a picture of 2000 bytes must succeed, which it could not do under the text cap, and a text of 1001 bytes must fail, which it would not do under the picture cap.

The boundary matters as much as the value. `textAtCap` already treats a body of exactly the cap as a success, so I expect the same for 1000 bytes of text and 2000 bytes of picture, and a failure one byte further. Take `/bytes/1001` requested as text. Under the default cap of 1048576 it is a success with status 200 and a body of 1001 bytes. Under `tightLimits` it has to be `ok == false`, status 0 and "response too large", the same result that `sameSizeAsText` expects.

A declared length can be refused before any of the body arrives, so a row with `/bytes/N` alone might not exercise the check made while receiving. The `/chunked/N` path sends no length, and I therefore add 65536 undeclared bytes for both kinds. That is far above both tight caps and far below both defaults, so again only the configured cap explains a failure. I do not pin an exact boundary there, because the declared rows already do that.

In `DeliversTheResultOnPoll` the client now has to be made from the row, so I assign `client` from `makeCurlWebClient(c.limits())` just before `fetch`. The fixture probably builds its own client with `shortLimits` as well, in which case rows without their own limits run under the same settings as before. Doing this for each row is simpler than branching on whether the row overrides anything, and the cost is one extra idle client per case.

The table runs one client at a time, so it cannot notice limits kept in shared state. For that I add `EachClientKeepsItsOwnLimits`, which starts `/bytes/1001` as text on the fixture's client and on a second one made with `tightLimits`, then waits for both. The tight client must report "response too large" while the other delivers all 1001 bytes. `waitUntil` polls a single client, so the condition itself polls the second. The results are declared before that client, so they outlive it if the wait fails.

@@ -32,6 +32,15 @@
   return limits;
 }
 constexpr auto kBeforeTimeouts = std::chrono::seconds(4);
+
+// Caps far below the defaults, and different from each other, so that a result shows which cap
+// the client applied.
+WebLimits tightLimits() {
+  WebLimits limits = shortLimits();
+  limits.maxTextBytes = 1000;
+  limits.maxImageBytes = 2000;
+  return limits;
+}
 
 class CurlWebTest : public ::testing::Test {
  protected:
@@ -72,6 +81,7 @@
   long status;
   std::string error;
   size_t bodySize;
+  WebLimits (*limits)() = shortLimits;  // what the client of this row is made with
 };
 
 const Outcome kOutcomes[] = {
@@ -91,6 +101,13 @@
     {"pictureUnderImageCap", "/bytes/2097152", WebKind::Texture, true, 200, "", 2097152},
     {"sameSizeAsText", "/bytes/2097152", WebKind::Text, false, 0, "response too large", 0},
     {"textAtCap", "/bytes/1048576", WebKind::Text, true, 200, "", 1048576},
+    // The caller's caps count, not the defaults: every size here would fit under the default caps.
+    {"textAtTightCap", "/bytes/1000", WebKind::Text, true, 200, "", 1000, tightLimits},
+    {"textOverTightCap", "/bytes/1001", WebKind::Text, false, 0, "response too large", 0, tightLimits},
+    {"undeclaredOverTightTextCap", "/chunked/65536", WebKind::Text, false, 0, "response too large", 0, tightLimits},
+    {"pictureAtTightCap", "/bytes/2000", WebKind::Texture, true, 200, "", 2000, tightLimits},
+    {"pictureOverTightCap", "/bytes/2001", WebKind::Texture, false, 0, "response too large", 0, tightLimits},
+    {"undeclaredOverTightImageCap", "/chunked/65536", WebKind::Texture, false, 0, "response too large", 0, tightLimits},
     {"redirectLoop", "/loop", WebKind::Text, false, 0, "Number of redirects hit maximum amount", 0},
     {"redirectToFile", "/to-file", WebKind::Text, false, 0, "Unsupported protocol", 0},
     {"redirectToFtp", "/to-ftp", WebKind::Text, false, 0, "Unsupported protocol", 0},
@@ -109,6 +126,7 @@
   if (url.starts_with("/")) url = server.url(url);
   if (url.starts_with("tls:")) url = server.tlsUrl(url.substr(4));
   if (url == "closed") url = "http://127.0.0.1:" + std::to_string(FaultServer::closedPort()) + "/page";
+  client = makeCurlWebClient(c.limits());
   const auto r = fetch(url, c.kind);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->ok, c.ok);
@@ -125,6 +143,24 @@
 TEST_F(CurlWebTest, RedirectLoopStopsAfterFiveRedirects) {
   fetch(server.url("/loop"));
   EXPECT_EQ(server.hits("/loop"), 6);  // the request itself and five redirects
+}
+
+TEST_F(CurlWebTest, EachClientKeepsItsOwnLimits) {
+  std::optional<WebResult> tightResult;
+  std::optional<WebResult> usualResult;
+  const auto tight = makeCurlWebClient(tightLimits());
+  const std::string url = server.url("/bytes/1001");
+  tight->start(url, WebKind::Text, [&](const WebResult& r) { tightResult = r; });
+  client->start(url, WebKind::Text, [&](const WebResult& r) { usualResult = r; });
+  // pollUntil polls the fixture's client; the second one is polled here.
+  ASSERT_TRUE(pollUntil([&] {
+    tight->poll();
+    return tightResult.has_value() && usualResult.has_value();
+  }));
+  EXPECT_FALSE(tightResult->ok);
+  EXPECT_EQ(tightResult->error, "response too large");
+  EXPECT_TRUE(usualResult->ok) << usualResult->error;
+  EXPECT_EQ(usualResult->body.size(), 1001u);
 }
 
 TEST_F(CurlWebTest, SendsItsNameAndNoCookies) {
